The two pictures in the texture window can be turned and zoomed only with the mouse, and Tab passes them by, so someone working from the keyboard cannot inspect them. Let each picture take the focus by Tab or by a click, show clearly that it has it, and carry a name for screen readers. With the focus there, the arrow keys should turn both pictures (in finer steps with Shift), plus and minus should zoom, and Home should undo the turn and zoom. Such keys do nothing during a drawing. Tab should also follow the rows on screen.

The pane constructor sets a minimum size, an expanding size policy and an open-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips both panes and a click leaves the focus where it was. The cursor invites a drag, and nothing equivalent exists for someone who cannot drag. The need therefore has two parts: the panes must be able to hold the focus, and something must interpret the keys that then arrive.

The obvious place for the keys is an override of keyPressEvent in TexturePane. That override would have to be declared in the class, and the class declares handlers for painting, resizing, the mouse and the wheel, but none for keys. I want this change to stay within the implementation, so I use an event filter instead. A small QObject in the unnamed namespace, PaneKeys, can watch both panes without either class changing its interface. It needs no signals of its own, so it needs no Q_OBJECT.

QShortcut objects on the window would be another way. I decide against them because arrow keys, Home and minus already have meanings in the window's text fields and combo boxes. A window-wide shortcut would compete with typing a negative pole or moving the cursor inside a field. A filter installed only on the two panes sees a key only when a pane has the focus, so the fields keep their keys without any special handling.

I separate reading the key from acting on it. moveOfKey turns a key event into a KeyMove holding a yaw, a pitch, a zoom factor and a reset flag, or returns nothing for a key that the panes do not use. PaneKeys then passes the move to the window's commands through turnBy, zoomBy and resetTurn. Those commands already keep the turn within plus or minus 180 degrees and the zoom between 0.05 and 100, so I add no limits here.

The directions should match the drag, where a positive horizontal movement gives a positive yaw and a downward movement gives a positive pitch. Right and Down are therefore positive, and Left and Up are negative. One press turns by 5 degrees, which at kDegreesPerPixel = 0.5 equals a drag of 10 pixels. Shift reduces the step to 1 degree, for lining up a seam or a pole.

For the zoom I reuse kZoomPerNotch, so one key press equals one wheel notch. Minus uses the reciprocal, which brings the zoom back to where it was apart from rounding. I also accept the equals key, because on many layouts plus is the shifted form of that key and asking for Shift would be a nuisance. Shift does not affect the zoom step, so both ways of producing a plus behave the same.

Take a picture at no turn and a zoom of 1. Under the present lines a pane cannot get the focus, so pressing Right over it leaves the yaw at 0. Under the new lines, with the pane focused, Right gives a yaw of 5 degrees, and Shift with Up then gives a pitch of -1. Two presses of plus give a zoom of 1.15 * 1.15 = 1.3225, and Home returns the turn to zero and the zoom to 1.

A drawing can take long enough for the event loop to run meanwhile, and the options must not change under it. The filter therefore checks isDrawing() before applying a move. A key that arrives then is consumed and dropped. I considered saving such presses for later, but if the user cancels a slow drawing, a saved press would immediately start another one. With auto-repeat, a held key simply takes effect again once the drawing is over.

Combinations with Ctrl, Alt or Meta are not treated as moves, so they continue to the pane and from there to its parents as usual. Keypad keys carry Qt::KeypadModifier, which I do not test, so the keypad's plus and minus work too. In the flat UV layout the arrows have no effect, because turnBy makes no turn there, while the zoom keys still apply. For a key it does use, the filter accepts the event and returns true, so the press does not reach a parent as well.

A widget that takes the focus has to show it. In paintEvent I draw a frame on the outermost pixels when hasFocus() is true: a solid black rectangle with white dashes over it. A single colour could vanish against a texture or the black background, and this pair cannot. The default focus handlers of QWidget already call update() when the focus arrives or leaves, so the frame needs no repaint request. It is drawn onto the widget and not into picture_, so the stored picture keeps its pixels.

Qt::StrongFocus accepts both Tab and a click, and the click matters because a user who has just dragged a picture expects the arrow keys to continue from there. It has one side effect: clicking a picture now takes the focus from a pole field, so that field emits editingFinished and its value is applied. Clicking another control that takes focus does the same today, so I consider this consistent. The wheel does not take the focus, because StrongFocus leaves that out.

Once the panes belong to the focus chain, the order of the chain matters more. Without an explicit order, Qt uses the order in which the widgets are created, and the controls for the poles are created after those for the texture although their row is above. I chain the controls row by row with setTabOrder, ending with the before and after panes. The first stop stays the view choice. Disabled controls are skipped by Qt, so a disabled plane box needs no special case.

A screen reader that lands on a pane would otherwise have nothing to announce, so each pane gets an accessible name. I use the same words as the captions above the panes, which means no new text for translation. For the same reason I add no tooltip that lists the keys: its Japanese text would appear untranslated in the English window until the translation is extended, and that belongs in a separate step.

A test should send Right, Shift with Up, plus and Home to a pane and compare options() after each: a yaw of 5, a pitch of -1, a zoom of 1.15, then everything back. It should also check that Ctrl with Right changes nothing, and that Right in the UV layout leaves the turn alone. Walking nextInFocusChain() over the widgets that accept Tab would pin the order. A press made from inside a long-step runner should leave the options unchanged, which covers the isDrawing() check.

@@ -4,7 +4,9 @@
  * and calls back the show... methods to bring the controls in line, with signals blocked where a
  * change would echo. Pictures are drawn lazily: invalidate() marks a pane stale, scheduleDrawing()
  * merges the requests into one timer shot, and drawPictures() fills all stale panes together.
- * Painting only copies the finished picture.
+ * Painting only copies the finished picture and adds the note and the focus frame. The mouse moves
+ * the pictures through the panes' own handlers, the keyboard through PaneKeys, an event filter on
+ * both panes.
  */
 #include "texture_window.h"
 
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +49,10 @@
 // Raised to the number of notches: two notches give 1.15 * 1.15 = 1.3225, and one notch back about
 // 0.87.
 constexpr double kZoomPerNotch = 1.15;
+// Degrees turned per press of an arrow key, without and with Shift; 5 degrees are a drag of 10
+// pixels. A press of a zoom key counts as one wheel notch.
+constexpr double kDegreesPerKey = 5.0;
+constexpr double kFineDegreesPerKey = 1.0;
 // More names than this are counted, not listed, so the line stays one line.
 constexpr std::size_t kNamesListed = 3;
 
@@ -70,6 +77,86 @@
   if (!std::isfinite(value)) return value > 0 ? QStringLiteral("∞") : QStringLiteral("-∞");
   return QString::fromStdString(NumberText(value, separator));
 }
+
+// What one key press asks of the pictures. The default values leave them as they are.
+struct KeyMove {
+  double yawDegrees = 0.0;
+  double pitchDegrees = 0.0;
+  double zoom = 1.0;   // a factor
+  bool reset = false;  // back to no turn and a zoom of 1
+};
+
+// Returns nothing for a key the panes do not use. The signs are those of a drag: right and down
+// are positive.
+std::optional<KeyMove> moveOfKey(const QKeyEvent& event) {
+  // Combinations with these belong to the window system or to a shortcut.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double step = fine ? kFineDegreesPerKey : kDegreesPerKey;
+  KeyMove move;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      move.yawDegrees = -step;
+      break;
+    case Qt::Key_Right:
+      move.yawDegrees = step;
+      break;
+    case Qt::Key_Up:
+      move.pitchDegrees = -step;
+      break;
+    case Qt::Key_Down:
+      move.pitchDegrees = step;
+      break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      move.zoom = kZoomPerNotch;
+      break;
+    case Qt::Key_Minus:
+      move.zoom = 1.0 / kZoomPerNotch;
+      break;
+    case Qt::Key_Home:
+      move.reset = true;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return move;
+}
+
+// Turns and zooms both pictures from the keyboard. Installed as an event filter on the panes only,
+// so the text fields and combo boxes keep their arrow keys. The window owns it.
+class PaneKeys final : public QObject {
+ public:
+  explicit PaneKeys(TextureWindow& window) : QObject(&window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::optional<KeyMove> move = moveOfKey(*static_cast<QKeyEvent*>(event));
+    if (!move) return QObject::eventFilter(watched, event);
+    // As with a drag, the options stay as they are while the pictures are drawn from them. The
+    // press is dropped, not saved: a saved one would start a new drawing right after a cancel.
+    if (!window_.isDrawing()) apply(*move);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void apply(const KeyMove& move) {
+    TextureCommands& commands = window_.commands();
+    if (move.reset) {
+      commands.resetTurn();
+    } else if (move.zoom != 1.0) {
+      commands.zoomBy(move.zoom);
+    } else {
+      commands.turnBy(move.yawDegrees, move.pitchDegrees);
+    }
+  }
+
+  TextureWindow& window_;
+};
 
 // The formats Qt reads here, for the open dialog's filter.
 QString imageNameFilter() {
@@ -118,6 +205,8 @@
   setMinimumSize(160, 160);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setCursor(Qt::OpenHandCursor);
+  // By Tab or by a click, so that the keys work right after a drag; the wheel takes no focus.
+  setFocusPolicy(Qt::StrongFocus);
 }
 
 void TexturePane::invalidate() {
@@ -148,6 +237,15 @@
   if (!note_.isEmpty()) {
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, note_);
+  }
+  if (hasFocus()) {
+    // White dashes over black stand out against any texture. QWidget repaints by itself when the
+    // focus comes or goes.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(Qt::black);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(frame);
   }
 }
 
@@ -261,6 +359,12 @@
   hintLabel_->hide();
   before_ = named(new TexturePane(*this, UvSource::kModel, this), "BeforePane");
   after_ = named(new TexturePane(*this, UvSource::kConverted, this), "AfterPane");
+  // The words of the captions above the panes, for a screen reader.
+  before_->setAccessibleName(tr("変換前"));
+  after_->setAccessibleName(tr("変換後"));
+  auto* keys = new PaneKeys(*this);
+  before_->installEventFilter(keys);
+  after_->installEventFilter(keys);
 
   // Three rows, so that the window fits beside the main window on a screen
   // 1280 pixels wide in either language: the view, the sphere that Go
@@ -314,6 +418,17 @@
   layout->addLayout(panes, 1);
   layout->addWidget(summaryLabel_);
   layout->addWidget(hintLabel_);
+
+  // Tab goes through the rows from top to bottom and ends at the panes. Left alone it would follow
+  // the order of creation, in which the poles come after the texture's controls.
+  QWidget* const followers[] = {planeChoice_,   extentChoice_, rangeChoice_,   polesBox_,
+                                poleBottom_,    poleTop_,      pickButton_,    builtinButton_,
+                                uvUnitsChoice_, bilinearBox_,  before_,        after_};
+  QWidget* previous = viewChoice_;
+  for (QWidget* next : followers) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
 
   connect(viewChoice_, &QComboBox::currentIndexChanged, this, [this] { viewChanged(); });
   connect(planeChoice_, &QComboBox::currentIndexChanged, this, [this] { viewChanged(); });
